The deck catalogue is a compile-time constant, yet mistakes in it can compile silently. With one entry too few, the last slot stays empty, and its member pointers are all null. Columns that overlap or leave a gap, a repeated symbol, two fields stored in the same place, or a default or divisor that contradicts the field's rule or units also go unnoticed. The two integer fields even state their width separately from their columns. Such mistakes should stop the build with a message saying what is wrong. The catalogue's contents and order must stay exactly as they are.

The catalogue is produced by build(), a constexpr function that fills an array of kDeckFieldCount entries through a running index n. The comment above build() admits the weak point: one entry too many fails to compile, because the write goes past the end of the array, but one too few compiles. The table is the single source of facts about the deck, so a bad entry spreads to everything that reads it.

Take the case of one missing entry. With kDeckFieldCount at 83 and only 82 statements executed, slot 82 keeps the defaults of DeckField: card 0, width 0, an empty symbol, FieldEdit::Real and five null member pointers. Today kCatalogue is accepted with that slot in it. Code that walks deckCatalogue() then meets a field which claims to be real but has nowhere to store its value, and following its null pointer is undefined behaviour.

The count is only one fact that can go wrong. A DeckField also carries first, last and width, which must agree, a rule with a default, two units with a divisor, and a member pointer with an index. The compiler checks the types of these members but not their relations. A copied entry with one argument left unchanged is the likeliest mistake, and it type-checks perfectly.

The two integer fields show how easily the relations drift. fitDegree and IJ are written member by member inside build(), so IJ states first 1, last 2 and width 2 as three independent numbers. Changing last to 3 and forgetting the width would leave a field that occupies three columns on paper and reads two. The text helper already avoids this by computing the width from both end columns, so I want an integer helper that does the same.

With that helper, fitDegree gets 70 - 61 + 1, which is 10, and IJ gets 2 - 1 + 1, which is 2, the same widths as now. fitDegree goes through defaulted with 4.0f, which sets NotPositive::Default and the same default value as the hand-written block. IJ is not wrapped, so it keeps UsedAsRead. Both entries stay where they are in the sequence, and therefore the order of the catalogue does not move.

For the relations themselves I use static_assert on kCatalogue right after its definition. Because the table is already a constant expression, constexpr functions can inspect it at no cost at run time. A check at start-up would only report the mistake to whoever runs the program, and a unit test would only report it to whoever runs the tests. The build is the earliest point, and a static_assert can carry a sentence explaining the fault.

I also consider comparing n with kDeckFieldCount at the end of build(). That would catch the missing entry but none of the other contradictions. Throwing from build() could cover more, but the compiler would then complain about a non-constant expression instead of naming the broken rule. Separate assertions with their own messages are easier to act on, so the checks stay outside build().

The first check asks for exactly one member pointer, of the kind that matches edit. A text field needs text, an integer field needs integer, and a real field needs one of real, appendage or diagram. The empty slot from the example above is FieldEdit::Real with none of the three set, so it fails here, and the message mentions kDeckFieldCount because that is the probable cause. A companion check keeps index inside the array that the pointer selects, and at 0 for fields without an array.

The column check walks the table once. Cards must come as 1, 2, 3 and so on up to 9, each card must begin in column 1, and each field must begin right after the previous one. I forbid gaps as well as overlaps because RecordReader takes fields in column order by width and has no call to skip columns within a line. A gap in the table would therefore make the documented columns disagree with the characters actually read. For K1, calculationTitle ends in 60 and fitDegree begins in 61, which is what the rule demands.

Two more checks concern the numbers. A positive defaultValue must go together with NotPositive::Default, and neither may appear without the other. typedPerUsed must be 1 exactly when unit and usedUnit are the same text. A field typed in mm and used in m with the divisor forgotten has different units and a divisor of 1, so it is refused. At present it would compile and be used a thousand times too large.

Finally, no two fields may share a symbol, and no two may share a place in InputDeck. The symbol matters because deckField searches by it, so a second field of the same name could never be found. For the place I compare all five member pointers and the index, since appendages and diagram points share an array and differ only by index. A card that fills another card's array by mistake is caught this way.

The pairwise comparisons are quadratic, but 83 entries give 3403 pairs, which should stay well within the usual limits of constant evaluation. I keep symbols and places in two separate functions, which makes each evaluation smaller and lets each failure have its own message. std::string_view compares text in a constant expression, so its header becomes a new include. The language version already suits it, because the deck headers use std::variant and std::optional.

Nothing changes for callers. deckCatalogue() still returns the same array type, and the declarations in the header stay as they are. The assertions only read the table. The comment on the number of entries has to change, since a shortfall no longer compiles, and the comment at the top should mention the checks so that anyone adding a field knows where the build error comes from.

The existing expectation that entry 3 prints as F10.4 pins part of the order and should keep holding. The tests could usefully pin fitDegree as I10 in columns 61 to 70 with default 4, and IJ as I2 in columns 1 to 2 with the rule UsedAsRead, because those two entries are constructed differently. A failing static_assert cannot be exercised by an ordinary test, so the negative cases are best tried once by hand, by raising the count or shifting a column and reading the message.

@@ -4,11 +4,14 @@
  * array of fixed size. The rest of the code reads that one constant table: deckField searches it
  * by symbol, editDescriptor prints a field's format, and realValue follows a field's member
  * pointers to the number in a given deck. A field has just one of its member pointers set, and
- * that pointer decides where its value lives.
+ * that pointer decides where its value lives. The static_asserts after the table check at compile
+ * time that its entries agree with themselves and with each other.
  */
 #include "deck/deck_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zevivad {
 namespace {
@@ -22,6 +25,15 @@
   DeckField f;
   f.card = card, f.first = first, f.last = last, f.edit = FieldEdit::Text, f.width = last - first + 1;
   f.symbol = symbol, f.meaning = meaning, f.text = member;
+  return f;
+}
+
+// Takes both end columns like text(). The rule is UsedAsRead unless defaulted() replaces it.
+constexpr DeckField integer(int card, int first, int last, const char* symbol, std::int32_t InputDeck::*member,
+                            const char* meaning) {
+  DeckField f;
+  f.card = card, f.first = first, f.last = last, f.edit = FieldEdit::Integer, f.width = last - first + 1;
+  f.symbol = symbol, f.meaning = meaning, f.integer = member;
   return f;
 }
 
@@ -89,23 +101,18 @@
 }
 
 // The order of the statements is the order of the catalogue, which deckQuantities passes on to its
-// list. The number of entries has to equal kDeckFieldCount: one too many fails to compile, but one
-// too few compiles and leaves an empty field whose member pointers are all null.
+// list. The number of entries has to equal kDeckFieldCount: one too many writes past the array,
+// which fails to compile, and one too few leaves an empty field, which hasOnePlace refuses.
 constexpr std::array<DeckField, kDeckFieldCount> build() {
   std::array<DeckField, kDeckFieldCount> c{};
   int n = 0;
   // K1
   c[n++] = text(1, 1, 30, "objectTitle", &InputDeck::objectTitle, "object identification");
   c[n++] = text(1, 31, 60, "calculationTitle", &InputDeck::calculationTitle, "calculation identification");
-  {
-    // Integer fields have no helper, so their members are set one by one. The default 4 is written
-    // as a float because defaultValue has that type for every field.
-    DeckField f;
-    f.card = 1, f.first = 61, f.last = 70, f.edit = FieldEdit::Integer, f.width = 10;
-    f.symbol = "fitDegree", f.meaning = "degree of the open-water polynomials, at least 2 and at most IJ - 1";
-    f.notPositive = N::Default, f.defaultValue = 4.0f, f.integer = &InputDeck::fitDegree;
-    c[n++] = f;
-  }
+  // The default 4 is written as a float because defaultValue has that type for every field.
+  c[n++] = defaulted(integer(1, 61, 70, "fitDegree", &InputDeck::fitDegree,
+                             "degree of the open-water polynomials, at least 2 and at most IJ - 1"),
+                     4.0f);
   // K2
   c[n++] = defaulted(real(2, 1, 10, 4, "rho", &InputDeck::rho, "t/m3", "t/m3", "water density"), 1.025f);
   // The two wrappers set different members, so their order does not matter. An empty nu becomes
@@ -169,14 +176,8 @@
       defaulted(real(6, 71, 10, 4, "kprop", &InputDeck::kprop, "mm", "m", "propeller surface roughness"), 0.03f),
       1000.0);
   // K7 to K9
-  {
-    // notPositive is left at UsedAsRead, so no default stands in for a missing number of points.
-    DeckField f;
-    f.card = 7, f.first = 1, f.last = 2, f.edit = FieldEdit::Integer, f.width = 2;
-    f.symbol = "IJ", f.meaning = "number of points of the open-water diagram, 1 to 13";
-    f.integer = &InputDeck::IJ;
-    c[n++] = f;
-  }
+  // notPositive is left at UsedAsRead, so no default stands in for a missing number of points.
+  c[n++] = integer(7, 1, 2, "IJ", &InputDeck::IJ, "number of points of the open-water diagram, 1 to 13");
   // All 13 points are entered whatever IJ a deck has, since the table is the same for every deck;
   // code that walks it has to skip the points from IJ on, as deckQuantities does.
   for (int i = 1; i <= kMaxDiagramPoints; ++i) c[n++] = point(7, i, kJo, &InputDeck::Jo, "advance ratio");
@@ -189,6 +190,90 @@
 // Being constexpr, the table exists before any dynamic initialisation and is never modified, so
 // references and pointers into it stay valid for the whole run.
 constexpr std::array<DeckField, kDeckFieldCount> kCatalogue = build();
+
+constexpr int kCards = 9;
+constexpr int kCardColumns = 80;
+
+// One member pointer is set, and it is of the kind that the edit reads.
+constexpr bool hasOnePlace(const DeckField& f) {
+  const int reals = (f.real != nullptr) + (f.appendage != nullptr) + (f.diagram != nullptr);
+  switch (f.edit) {
+    case FieldEdit::Text: return f.text != nullptr && f.integer == nullptr && reals == 0;
+    case FieldEdit::Integer: return f.integer != nullptr && f.text == nullptr && reals == 0;
+    case FieldEdit::Real: return reals == 1 && f.text == nullptr && f.integer == nullptr;
+  }
+  return false;
+}
+
+// A field outside the two kinds of array keeps index 0.
+constexpr bool indexFits(const DeckField& f) {
+  constexpr int appendages = static_cast<int>(std::tuple_size<decltype(InputDeck::SAPPi)>::value);
+  const int size = f.appendage != nullptr ? appendages : f.diagram != nullptr ? kMaxDiagramPoints : 1;
+  return f.index >= 0 && f.index < size;
+}
+
+constexpr bool defaultMatchesRule(const DeckField& f) {
+  return (f.notPositive == N::Default) == (f.defaultValue > 0.0f);
+}
+
+constexpr bool divisorMatchesUnits(const DeckField& f) {
+  const bool sameUnit = std::string_view(f.unit) == std::string_view(f.usedUnit);
+  return f.typedPerUsed > 0.0 && sameUnit == (f.typedPerUsed == 1.0);
+}
+
+constexpr bool every(bool (*check)(const DeckField&)) {
+  for (const DeckField& f : kCatalogue)
+    if (!check(f)) return false;
+  return true;
+}
+
+// The cards come in order, and the fields of each follow one another from column 1. A gap is as
+// wrong as an overlap, since a card is read field by field with nothing skipped in between.
+constexpr bool columnsFollow() {
+  int card = 0;
+  int last = 0;
+  for (const DeckField& f : kCatalogue) {
+    if (f.card != card) {
+      if (f.card != card + 1) return false;
+      card = f.card, last = 0;
+    }
+    if (f.first != last + 1 || f.last < f.first || f.last > kCardColumns) return false;
+    if (f.width != f.last - f.first + 1) return false;
+    last = f.last;
+  }
+  return card == kCards;
+}
+
+constexpr bool symbolsDiffer() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    const std::string_view symbol = kCatalogue[i].symbol;
+    if (symbol.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (symbol == std::string_view(kCatalogue[j].symbol)) return false;
+  }
+  return true;
+}
+
+constexpr bool samePlace(const DeckField& a, const DeckField& b) {
+  return a.text == b.text && a.integer == b.integer && a.real == b.real && a.appendage == b.appendage &&
+         a.diagram == b.diagram && a.index == b.index;
+}
+
+constexpr bool placesDiffer() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (samePlace(kCatalogue[i], kCatalogue[j])) return false;
+  return true;
+}
+
+static_assert(every(hasOnePlace),
+              "a deck field needs one member pointer, of its edit's kind; none at all: kDeckFieldCount is too large");
+static_assert(every(indexFits), "the index of a deck field lies outside its array");
+static_assert(every(defaultMatchesRule), "a deck field has a default without the rule Default, or the reverse");
+static_assert(every(divisorMatchesUnits), "the divisor of a deck field contradicts its two units");
+static_assert(columnsFollow(), "the deck fields leave a gap, overlap, or are out of card order");
+static_assert(symbolsDiffer(), "a deck field has no symbol, or the symbol of another");
+static_assert(placesDiffer(), "two deck fields land in the same place of the InputDeck");
 
 }  // namespace
 
